The reader tests for the eccentric-load and straight-slip files mostly look at the one cell a record is meant for. If a reader also wrote the value into the other column, a free slip row or the neighbouring page, most of these tests would still pass. The mismatch test cannot tell whether a refused record overwrote the good one, because both carry the same values. Please make the tests check that a record fills its own column in both sections and leaves the other factors at zero, for each pattern of the three-case set-up. No existing check may be lost.

The readers take records keyed by water-level slot and pattern and put their factors into a table of pages, sections and columns. Two things can go wrong there. A value can be missing from its cell, or it can turn up in a cell that belongs to another case. The present tests cover the first risk fairly well and the second hardly at all.

The eccentric factor test shows this clearly. It loads one record for slot 0 and pattern 2, then compares EccentricF[0] and EccentricFa[0] on page 1 in both sections, together with the caption and the mask. Page 1 has no case in its right column, yet EccentricF[1] and EccentricFa[1] are never looked at. On page 0, which has no record, only the mask of section 0 is checked.

Take the first table row, with a Bishop value of 1.300 and a chart value of 0.000. Suppose a faulty reader stores the factor in both columns but sets the mask bit only for the matching one. EccentricF on page 1 is then 1.3 and 1.3 with mask 1, and the present checks pass because they read element 0. If the whole array is compared with 1.3 and 0.0, the same fault fails at once.

The mismatch test has a different weakness, which lies in its data. The first record is slot 0, pattern 0 with an allowable factor of 1.100 and a Bishop value of 1.300. The refused record is slot 1, pattern 0 with 1.100 and 1.3. These are the same numbers. If a reader stored the refused record over column 0 of page 0 before showing the failure, EccentricF[0] would still be 1.3 and the test would pass. If the refused record carries 1.200 and 1.4 instead, such an overwrite gives 1.4 where 1.3 is due.

The test with both columns set has a milder form of the same problem. It checks the mask and EccentricF[1] in section 1 only, so the left factor is never compared. Both records also carry the allowable factor 1.100, so exchanging the two allowable factors would have no effect that any check could see. I give the right column 1.050 and compare both columns of both sections, with mask 3 as before.

For the straight-slip file, the present test covers patterns 1 and 2 in both sections, and for pattern 0 it only confirms that SlipF[0][0] is 0.0 in section 0. Each column has three slip rows, of which row 0 is the straight-slip row and the other two are free for the user's typed values. A reader that filled all three rows with 1.45 would satisfy every check in that test. The broken-file test also reads just one section and row 0.

I could add more single-cell assertions to each test, but that would repeat the same loops over sections and columns, and the next test would probably forget some of the cells again. I prefer two checking functions in the ReadersTest fixture, where write_three_cases already fixes the layout they rely on. One, expect_eccentric, compares the eccentric row of a page as a whole. The other, expect_straight_slip, does the same for the slip rows. Both go through the two sections that write_three_cases produces.

The eccentric function takes a small struct with F and allowable F by column and the mask, all zero by default. That makes an untouched page easy to express, because an empty pair of braces means that no record reached it. Each function opens a SCOPED_TRACE with the page and the section, so a failure inside the helper still says which part of the table is wrong. The std::array members compare and print as a unit, which shows both columns in one message.

The zeros I expect have a firm basis. The summary's header says that clearing the table sets every number to 0, and each load builds the table afresh. For the free slip rows I compare F only, since that is the value a stray record would show first, while for row 0 I compare both F and the allowable value in both columns. I do not add a caption check for pages without a record, because nothing I rely on here settles what the caption is in that case.

With the helpers in place, I also want every pattern of the set-up tried alone. A short table holds the three places: pattern 0 is page 0, column 0; pattern 1 is page 0, column 1; pattern 2 is page 1, column 0. For each one, a single eccentric record must fill that column and set its bit, and the other page must be empty. The expected mask is 1 shifted left by the column, so pattern 1 alone gives 2. This agrees with the mask 3 that the two-record test expects.

A matching loop covers the straight-slip file. With the record 0,1,1.45,1.2,1.08 under method 0, page 0 must hold 0.0 and 1.45 as F in row 0, with 0.0 and 1.2 as allowable values, and page 1 must hold zeros. Both loops reuse one summary object, so they also show that the column filled by the previous pattern is empty again after the next load. The message list has to be cleared on each pass so that the empty check belongs to the current load.

One more case is worth pinning, namely both files in a single load. I give the eccentric record to pattern 0 and the straight-slip record to pattern 1, so each row fills a different column of page 0. If one reader disturbed the row of the other, or picked the column from the wrong file, the two expectations would disagree with the table. No message may appear, since both files are complete and match their cases.

The test for an absent straight-slip file benefits as well. Today it confirms that no message is shown and that StraightSlipLoaded is 0, but it does not look at the table. With an eccentric file of zero records and no slip file, both pages should have empty eccentric and slip rows, and the helpers state that in a short loop.

None of the present checks is dropped. Where a single-cell comparison goes, the whole-row comparison includes the same cell with the same expected value, and the captions, failure messages, run stamps and StraightSlipLoaded are still compared directly. The loading code itself needs no change, because these expectations describe what it is already meant to do. Factors are compared exactly, as the tests do now, since each expected value is the same decimal that the record holds, a plain 0.0, or the fixed 1.0 that is the allowable value under method 1.

@@ -62,6 +62,43 @@
     // Every load needs an eccentric file; without one, kEccentricMissing is shown.
     write_no_eccentric_records();
   }
+
+  // One value for each column of a page.
+  using ByColumn = std::array<double, kColumns>;
+
+  // The eccentric-load row of a page. A column without a record holds zeros and no mask bit.
+  struct EccentricRow {
+    ByColumn f{}, fa{};
+    int mask = 0;
+  };
+
+  // The page and the column that write_three_cases gives each pattern.
+  struct CasePlace {
+    int pattern, page, column;
+  };
+  static constexpr CasePlace kCasePlaces[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}};
+
+  // Checks both columns of the eccentric-load row of page p in both sections.
+  void expect_eccentric(int p, const EccentricRow& want) const {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("eccentric row, page " + std::to_string(p) + ", section " + std::to_string(s));
+      EXPECT_EQ(page(p, s).EccentricF, want.f);
+      EXPECT_EQ(page(p, s).EccentricFa, want.fa);
+      EXPECT_EQ(page(p, s).EccentricMask, want.mask);
+    }
+  }
+
+  // Checks both columns of the straight-slip row (row 0) of page p in both sections. Rows 1 and 2
+  // are free for typed values, so a record must leave their F at 0.
+  void expect_straight_slip(int p, const ByColumn& f, const ByColumn& fa) const {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("slip rows, page " + std::to_string(p) + ", section " + std::to_string(s));
+      for (size_t k = 0; k < f.size(); ++k) {
+        EXPECT_EQ(page(p, s).SlipF[k], (std::array<double, kRows>{f[k], 0.0, 0.0}));
+        EXPECT_EQ(page(p, s).SlipFa[k][0], fa[k]);
+      }
+    }
+  }
 };
 
 // One row per case: the two columns written to the record, the factor expected on the page and the
@@ -90,15 +127,11 @@
     write("QBTHSK.DAT", hsk_file(1, {hsk_record(0, 2, "1.100", c.bishop, c.chart)}));
     ASSERT_TRUE(load());
     EXPECT_TRUE(messages.shown.empty());
-    // Record (0, 2) reaches column 0 of page 1 in both sections.
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(page(1, s).EccentricF[0], c.f);
-      EXPECT_EQ(page(1, s).EccentricFa[0], 1.1);
-      EXPECT_EQ(page(1, s).EccentricCaption, "偏心傾斜荷重");
-      EXPECT_EQ(page(1, s).EccentricMask, c.mask);
-    }
-    // Page 0 has no record, so its mask stays 0.
-    EXPECT_EQ(page(0).EccentricMask, 0);
+    // Record (0, 2) reaches column 0 of page 1 in both sections, and column 1 stays empty.
+    expect_eccentric(1, {{c.f, 0.0}, {1.1, 0.0}, c.mask});
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(page(1, s).EccentricCaption, "偏心傾斜荷重");
+    // Page 0 has no record, so its factors and its mask stay 0.
+    expect_eccentric(0, {});
   }
 }
 
@@ -106,10 +139,11 @@
   write_three_cases();
   // Record (0, 0) sets bit 1 in column 0. Record (0, 1), with only a chart value, sets bit 2 in
   // column 1, which gives mask 3 and EccentricF[1] = 1.2 on page 0.
-  write("QBTHSK.DAT", hsk_file(2, {hsk_record(0, 0, "1.100", "1.300", "0"), hsk_record(0, 1, "1.100", "0", "1.2")}));
-  ASSERT_TRUE(load());
-  EXPECT_EQ(page(0, 1).EccentricMask, 3);
-  EXPECT_EQ(page(0, 1).EccentricF[1], 1.2);
+  // The allowable factors differ, so that exchanged columns would show.
+  write("QBTHSK.DAT", hsk_file(2, {hsk_record(0, 0, "1.100", "1.300", "0"), hsk_record(0, 1, "1.050", "0", "1.2")}));
+  ASSERT_TRUE(load());
+  expect_eccentric(0, {{1.3, 1.2}, {1.1, 1.05}, 3});
+  expect_eccentric(1, {});
   EXPECT_EQ(summary->RunDate, (std::array<int16_t, 3>{26, 12, 13}));
   EXPECT_EQ(summary->RunTime, (std::array<int16_t, 3>{23, 59, 7}));
 }
@@ -118,11 +152,30 @@
   write_three_cases();
   // Slot 1 matches no case, so the second record fails with kEccentricMismatch. The first record's
   // factor is already on page 0, but the mask is left at 0.
-  write("QBTHSK.DAT", hsk_file(2, {hsk_record(0, 0, "1.100", "1.300", "0"), hsk_record(1, 0, "1.100", "1.3", "0")}));
+  // The refused record has values of its own, so that it would show if it were stored.
+  write("QBTHSK.DAT", hsk_file(2, {hsk_record(0, 0, "1.100", "1.300", "0"), hsk_record(1, 0, "1.200", "1.4", "0")}));
   ASSERT_TRUE(load());
   expect_only_failure(kEccentricMismatch);
-  EXPECT_EQ(page(0).EccentricF[0], 1.3);
-  EXPECT_EQ(page(0).EccentricMask, 0);  // not computed
+  expect_eccentric(0, {{1.3, 0.0}, {1.1, 0.0}, 0});  // the mask is not computed
+  expect_eccentric(1, {});
+}
+
+TEST_F(ReadersTest, AnEccentricRecordFillsOnlyTheColumnOfItsCase) {
+  // Every pass loads into the same summary, so the column of the pass before must be empty again.
+  for (const CasePlace& c : kCasePlaces) {
+    SCOPED_TRACE(c.pattern);
+    messages.shown.clear();
+    write_three_cases();
+    write("QBTHSK.DAT", hsk_file(1, {hsk_record(0, c.pattern, "1.100", "1.300", "0")}));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(messages.shown.empty());
+    EccentricRow want;
+    want.f[table_index(c.column)] = 1.3;
+    want.fa[table_index(c.column)] = 1.1;
+    want.mask = 1 << c.column;
+    expect_eccentric(c.page, want);
+    expect_eccentric(1 - c.page, {});
+  }
 }
 
 TEST_F(ReadersTest, AShortOrMalformedEccentricFileIsReportedAsMissing) {
@@ -170,14 +223,10 @@
     write("QBTSBL.DAT", "0,1,1.45,1.2,1.08\r\n0,2,1.6,1.3,1.15\r\n");
     ASSERT_TRUE(load());
     EXPECT_EQ(summary->StraightSlipLoaded, 1);
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(page(0, s).SlipF[1][0], method ? 1.08 : 1.45);
-      EXPECT_EQ(page(0, s).SlipFa[1][0], method ? 1.0 : 1.2);
-      EXPECT_EQ(page(1, s).SlipF[0][0], method ? 1.15 : 1.6);
-      EXPECT_EQ(page(1, s).SlipFa[0][0], method ? 1.0 : 1.3);
-    }
-    // Column 0 of page 0 (pattern 0) has no record, so it stays 0.
-    EXPECT_EQ(page(0).SlipF[0][0], 0.0);
+    // Column 0 of page 0 (pattern 0) has no record and column 1 of page 1 has no case, so both
+    // stay 0.
+    expect_straight_slip(0, {0.0, method ? 1.08 : 1.45}, {0.0, method ? 1.0 : 1.2});
+    expect_straight_slip(1, {method ? 1.15 : 1.6, 0.0}, {method ? 1.0 : 1.3, 0.0});
   }
 }
 
@@ -193,8 +242,9 @@
     write("QBTSBL.DAT", file);
     ASSERT_TRUE(load());
     expect_only_failure(kStraightSlipMismatch);
-    EXPECT_EQ(page(0).SlipF[1][0], 1.45);
-    EXPECT_EQ(page(1).SlipF[0][0], 0.0);
+    // The first record stands in full, and nothing of the second one is stored.
+    expect_straight_slip(0, {0.0, 1.45}, {0.0, 1.2});
+    expect_straight_slip(1, {}, {});
     EXPECT_EQ(summary->StraightSlipLoaded, 0);
   }
 }
@@ -207,6 +257,41 @@
   ASSERT_TRUE(load());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(summary->StraightSlipLoaded, 0);
+  for (int p = 0; p < 2; ++p) {
+    expect_eccentric(p, {});
+    expect_straight_slip(p, {}, {});
+  }
+}
+
+TEST_F(ReadersTest, AStraightSlipRecordFillsOnlyTheColumnOfItsCase) {
+  for (const CasePlace& c : kCasePlaces) {
+    SCOPED_TRACE(c.pattern);
+    messages.shown.clear();
+    write_three_cases();
+    write("QBTSBL.DAT", "0," + std::to_string(c.pattern) + ",1.45,1.2,1.08\r\n");
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(messages.shown.empty());
+    ByColumn f{}, fa{};
+    f[table_index(c.column)] = 1.45;
+    fa[table_index(c.column)] = 1.2;
+    expect_straight_slip(c.page, f, fa);
+    expect_straight_slip(1 - c.page, {}, {});
+  }
+}
+
+TEST_F(ReadersTest, EachFileFillsItsOwnRowWhenBothAreRead) {
+  write_three_cases();
+  // The eccentric record belongs to the left column of page 0, the straight-slip record to the
+  // right one.
+  write("QBTHSK.DAT", hsk_file(1, {hsk_record(0, 0, "1.100", "1.300", "0")}));
+  write("QBTSBL.DAT", "0,1,1.45,1.2,1.08\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(summary->StraightSlipLoaded, 1);
+  expect_eccentric(0, {{1.3, 0.0}, {1.1, 0.0}, 1});
+  expect_straight_slip(0, {0.0, 1.45}, {0.0, 1.2});
+  expect_eccentric(1, {});
+  expect_straight_slip(1, {}, {});
 }
 
 TEST_F(ReadersTest, TypedValuesComeBackAtTheNextLoadBesideTheStudysStraightSlip) {
